When a caller passes SettingsPageRules a section index outside the range, or a theme mode or app bar button name that matches no enumerator, nothing reports the mistake. A misspelt theme mode looks like the light one, and a bad index or button name gives an empty string, so the settings page shows a wrong or blank entry with no hint of the cause. Each such call should leave a warning that says which rule was called, what was wrong with the value and what is accepted. The returned values must stay as they are.

The page rules take an index or an enum name and turn it into a translation key or an icon path. Today they absorb a bad argument silently. sectionKey returns an empty QString for an index below 0 or at or above sectionCount(). The two theme lookups use value_or(ThemeMode::light), and the two button lookups return an empty QString when enumFromName finds nothing. Each result is a reasonable thing to display, but none of them says that the argument was wrong.

This matters because the class is a QML singleton whose invokables take plain strings and integers. The compiler cannot catch a misspelt name in a binding, and enumFromName is an exact, case-sensitive lookup. For example, themeModeTitleKey("Dark") gives the title key of the light mode, because the enumerator is called dark. That is worse than a blank, since the page then shows a valid but wrong title. Likewise, buttonIcon("Pickup") gives an empty string, because the enumerator is PickUp. In both cases somebody has to read the C++ tables to find a one-letter mistake.

I want to keep the results and add a warning. Throwing would be the stricter choice, and enumFromNameOrThrow already exists for it. However, these functions are called from QML, where a C++ exception has no sensible handler, and a wrong label should not bring down the settings page. The fallback to light is also a deliberate decision, as the comment above it explains, so I leave it in place and only stop it from being silent.

For the text I reuse unsupportedEnumMessage, which is what enumFromNameOrThrow uses to build its exception message. It takes the type name, the text that was passed and the list of names, so the accepted values come from the enum itself and a new enumerator shows up without a change here. I still have to check its exact wording, so a test should look for the rejected name and a supported one rather than compare the whole sentence.

The four name lookups need the same steps, so they share one template in an anonymous namespace, enumFromRuleArgument. It returns the same std::optional that enumFromName gives, which means value_or and the null checks in the callers keep working unchanged. It also takes the name of the rule. Without that, a bad mode passed to both theme lookups would produce two identical warnings, and it would be unclear which binding to look for.

The index has no enum name to look up, so sectionKey builds its own text and passes it to the same warnUnknown function, which keeps the prefix uniform. SettingsMenuItem has five enumerators, so sectionKey(5) returns an empty key with no trace today. With the change it returns the same empty key and warns "SettingsPageRules::sectionKey: section index 5 is outside 0 to 4". The upper bound is computed from sectionCount(), so it follows the enum too. The check still comes before the cast.

Two edge cases deserve a thought. An index of -1 is often used in Qt for "no selection", and it will warn here as well. I accept that, because asking for the key of no section is probably a binding that should test the index first. An empty name also matches no enumerator, so it warns too; if a binding is evaluated before its model is ready, that could cause some noise at startup, which is worth checking when the page runs. The name "system" is a real ThemeMode enumerator, so the lookup succeeds and no warning is written for it.

A test should pin down both halves of the behaviour. For each rule, one bad argument should give the same result as before together with one warning that names the rule, which QTest::ignoreMessage can match with a regular expression. The limits of sectionKey deserve their own cases: 0 and 4 stay quiet, while -1 and 5 warn. Valid names such as "dark" and "PickUp" should produce no warning, so that the log stays useful.

@@ -2,9 +2,32 @@
  * Maps settings sections, theme modes and app bar buttons to translation keys and icon paths. The
  * extension functions work on enum values; the page rules wrap them for callers that hold an index
  * or an enum name as a string, and decide what an unknown one gives. No state is kept, and the
- * texts returned are keys still to be translated.
+ * texts returned are keys still to be translated. A page rule that is given an unknown value also
+ * writes a warning, because its result alone does not show that the value was wrong.
  */
 #include "pages/settings/settings_page_rules.h"
+
+#include <QDebug>
+
+#include <optional>
+#include <string>
+
+namespace {
+// Starts with the rule that was called, so that the binding at fault can be searched for.
+void warnUnknown(const char* rule, const QString& problem) {
+    qWarning().noquote().nospace() << "SettingsPageRules::" << rule << ": " << problem;
+}
+
+// Like enumFromName, but an unknown name also gives a warning that lists the supported names.
+template <WireEnum E> std::optional<E> enumFromRuleArgument(const char* rule, const QString& name) {
+    const std::string text = name.toStdString();
+    const auto value = enumFromName<E>(text);
+    if (!value)
+        warnUnknown(rule, QString::fromStdString(unsupportedEnumMessage(enumMeta(E{}).typeName, text,
+                                                                        enumNames<E>())));
+    return value;
+}
+} // namespace
 
 // The enumerator's name is part of the key, so renaming one requires the same change in the
 // translations.
@@ -82,9 +105,13 @@
 
 QString SettingsPageRules::sectionKey(int index) const {
     // Checked before the cast, which relies on the enumerators running from 0 without gaps. An
-    // index out of range gives an empty key.
-    if (index < 0 || index >= sectionCount())
+    // index out of range gives an empty key and a warning.
+    if (index < 0 || index >= sectionCount()) {
+        warnUnknown("sectionKey", QStringLiteral("section index %1 is outside 0 to %2")
+                                      .arg(index)
+                                      .arg(sectionCount() - 1));
         return {};
+    }
     return SettingsItemsExtension::translationKey(static_cast<SettingsMenuItem>(index));
 }
 
@@ -92,21 +119,22 @@
 // agree.
 QString SettingsPageRules::themeModeTitleKey(const QString& mode) const {
     return ThemeModeExtension::titleKey(
-        enumFromName<ThemeMode>(mode.toStdString()).value_or(ThemeMode::light));
+        enumFromRuleArgument<ThemeMode>("themeModeTitleKey", mode).value_or(ThemeMode::light));
 }
 
 QString SettingsPageRules::themeModeIcon(const QString& mode, bool darkInterface) const {
     return ThemeModeExtension::iconAsset(
-        enumFromName<ThemeMode>(mode.toStdString()).value_or(ThemeMode::light), darkInterface);
+        enumFromRuleArgument<ThemeMode>("themeModeIcon", mode).value_or(ThemeMode::light),
+        darkInterface);
 }
 
 // Unlike the theme lookups, an unknown button name has no fallback and gives an empty string.
 QString SettingsPageRules::buttonIcon(const QString& button) const {
-    const auto value = enumFromName<AppBarMenuEnum>(button.toStdString());
+    const auto value = enumFromRuleArgument<AppBarMenuEnum>("buttonIcon", button);
     return value ? AppBarMenuExtension::icon(*value) : QString();
 }
 
 QString SettingsPageRules::buttonLabelKey(const QString& button) const {
-    const auto value = enumFromName<AppBarMenuEnum>(button.toStdString());
+    const auto value = enumFromRuleArgument<AppBarMenuEnum>("buttonLabelKey", button);
     return value ? AppBarMenuExtension::labelKey(*value) : QString();
 }
